When a test script cannot be opened, or a step throws because of a malformed argument, the log does not give the cause. Record both problems in the log, so that a failed test can be traced to its script. Exceptions must still propagate as they do today.

There are two points where a broken script leaves no explanation. In start_script, the ifstream is built straight from the FAKE_WEBVIEW2_SCRIPT value and its state is never checked. If the open fails, the getline loop ends at once, no steps are loaded from the file, and nothing is logged. In tick, run_step is called with no handling around it, so an exception leaves the callback without its what() text reaching the log.

For the first point I keep the path in a local variable and test the stream right after construction. With a path such as missing.txt that does not exist, the present lines stay silent, while the new ones write "script not opened: missing.txt". An empty path gets "no usable path" instead, because env probably returns an empty string both for an unset variable and for an overlong one, and the message should not claim to know which it is. Loading then continues into the loop as before, so an unopened script still yields no steps.

For the second point I catch std::exception around run_step, log the step with its what() text, and rethrow. Swallowing the exception would let the script go on, but run_step probably also calls into the shell's handlers, and a fault there must not be turned into a mere log line. Take the step "sleep soon": std::stoi throws std::invalid_argument, whose text is usually just "stoi". Today that text is lost; with the change the log gets "step failed: sleep soon: stoi", and the exception carries on. Repeating the step in the message is deliberate, since "stoi" alone says little.

The index must still move on before the step runs, because a handler that pumps messages can re-enter tick. The increment therefore stays outside the try block and ahead of the call. A test should pin down both messages and check that a sound script adds neither to the log. Naming std::exception also calls for its own header.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -191,7 +192,16 @@
   }
   // The index moves on before the step runs, so a handler that pumps messages and re-enters tick
   // gets the following step, not this one again.
-  if (r.next_step < r.steps.size()) run_step(r.steps[r.next_step++]);
+  if (r.next_step >= r.steps.size()) return;
+  const std::string& step = r.steps[r.next_step++];
+  try {
+    run_step(step);
+  } catch (const std::exception& e) {
+    // A malformed argument, as in "sleep soon", makes std::stoi throw. The reason goes to the log,
+    // and the exception goes on, so that a fault in a handler is not hidden either.
+    log_line("step failed: " + step + ": " + e.what());
+    throw;
+  }
 }
 
 // Runs on the UI thread's message loop (a thread timer), as the engine's callbacks do.
@@ -208,7 +218,13 @@
   // Later navigations must not load the steps a second time or restart them.
   if (r.started) return;
   r.started = true;
-  std::ifstream in(std::filesystem::path(env(L"FAKE_WEBVIEW2_SCRIPT")), std::ios::binary);
+  std::wstring path = env(L"FAKE_WEBVIEW2_SCRIPT");
+  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  if (!in) {
+    // Without this line, a wrong path would look like a script that has no steps. The path is
+    // empty when the variable is unset or too long.
+    log_line("script not opened: " + (path.empty() ? "no usable path" : narrow(path.c_str())));
+  }
   for (std::string line; std::getline(in, line);) {
     // Accepts scripts with Windows line ends. Without this, "page\r" would be an unknown step.
     if (!line.empty() && line.back() == '\r') line.pop_back();
